An edition's form set can lack the DSF-1 return, and registration then leaves that form out. Only ORD-ZU's list of returns allows for this. Any other annex keeps its returns as given, so it can offer one that the edition never registers. Every annex should list only main returns that the edition registers, in their present order, so that the form tables agree with each other.

registerFormTables skips a row whose known flag is false, so a form that the edition lacks never reaches the registry. The lists of returns do not follow the same rule. ORD-ZU's list gets "DSF1" only when set.dsf1 is true, through a condition written for that one list. Every other row goes through d.returns = row.returns, which copies the list without checking it. The edition supplies some of this data itself: FormSet has a pitOReturns list beside its dsf1 flag, and nothing in the type keeps the two consistent. The PIT/O row probably takes its list from there, so I treat it as the case at risk.

Take an edition with dsf1 false and pitOReturns holding "PIT36", "PIT37" and "DSF1". Today the DSF1 row is skipped, yet a row carrying that list is stored with all three codes, so the annex names a return for which the registry has no form. With the new code the stored list is "PIT36", "PIT37". If dsf1 is true, the same list keeps all three codes in the same order. For ORD-ZU the outcome is the same as now: six returns without DSF-1, and the same six followed by "DSF1" with it.

I could add a second condition for the PIT/O list, but that repeats the special case and leaves the next optional return to be remembered by hand. The rows already say which forms are known and which of them are main returns, so I collect the registered main returns from the rows first and pass every row's list through that collection. ORD-ZU can then name all its returns unconditionally, and the flag on the DSF1 row alone decides whether "DSF1" survives. The collection has to be complete before the main loop starts, because the DSF1 row stands after the ORD-ZU row; checking against the registry while it is being filled would wrongly drop "DSF1" from ORD-ZU.

The filter walks the annex's own list, not the collection, because FormDef documents returns as being in the order the program lists them. An empty list stays empty, which suits the main returns. A code in an edition's list that matches no main return at all, such as a misspelt one, is now dropped as well; a caller would notice that as a shorter list. I do not leave out an annex whose list becomes empty, since whether a form exists is still decided by its known flag. An edition whose lists already agree with its flags gets the same registry as before, and the signature that Program.cpp and the fuzz targets call does not change.

A test should register an edition with dsf1 false and "DSF1" in pitOReturns, then check that find("DSF1") is null and that neither PITO nor ORDZU lists that code. A second case with dsf1 true should pin the full lists and their order, with "DSF1" last for ORDZU. It is also worth checking that the editions' own pitOReturns name only main returns.

@@ -2,8 +2,8 @@
  * Keeps form definitions and e-declaration class factories in vectors searched one by one by exact
  * key. Adding under a key already present replaces that entry in place and keeps its position; a
  * new key is appended. registerFormTables fills the forms from a fixed table, drops the rows the
- * edition's form set lacks, and gives each form only the least declaration; the modules' own
- * declarations come later.
+ * edition's form set lacks, takes the returns it lacks out of the annexes' lists, and gives each
+ * form only the least declaration; the modules' own declarations come later.
  */
 #include "forms/engine/data/FormRegistry.h"
 
@@ -70,9 +70,9 @@
     constexpr int kMaxCopies = 100;
     const QStringList with36{"PIT36", "PIT36L"};
     const suite::FormSet& set = edition.formSet;
-    // ORD-ZU may join the main returns, and may join DSF-1 only when the edition's set has it.
-    QStringList ordZu{"PIT28", "PIT36", "PIT36L", "PIT37", "PIT38", "PIT39"};
-    if (set.dsf1) ordZu << QStringLiteral("DSF1");
+    // ORD-ZU may join every main return; a return the edition's set lacks is taken out below,
+    // as it is for every annex.
+    const QStringList ordZu{"PIT28", "PIT36", "PIT36L", "PIT37", "PIT38", "PIT39", "DSF1"};
 
     // known defaults to true; only PIT28A and DSF1 take it from the edition's set.
     struct Row {
@@ -111,6 +111,18 @@
         {"ORDZU", "Ord-ZU", "ORD-ZU", 19, FormKind::ReturnAnnex, ordZu, false},
         {"DSF1", "DSF-1", "DSF-1", 23, FormKind::MainReturn, {}, false, set.dsf1},
     };
+    // The main returns this edition registers. Gathered before any form is added, because an
+    // annex's row may stand before the row of a return it joins.
+    QStringList registeredReturns;
+    for (const Row& row : rows)
+        if (row.known && row.kind == FormKind::MainReturn) registeredReturns << QString::fromLatin1(row.code);
+    // The given returns without those the edition lacks, in the order they are given.
+    const auto joinable = [&registeredReturns](const QStringList& returns) {
+        QStringList kept;
+        for (const QString& code : returns)
+            if (registeredReturns.contains(code)) kept << code;
+        return kept;
+    };
     for (const Row& row : rows) {
         // Forms the edition lacks are left out entirely, so find returns null for their codes.
         if (!row.known) continue;
@@ -120,7 +132,8 @@
         d.tabTitle = QString::fromLatin1(row.tab);
         d.typeNumber = row.type;
         d.kind = row.kind;
-        d.returns = row.returns;
+        // An annex never offers a return that find would not know.
+        d.returns = joinable(row.returns);
         // A code missing from the set's position table gets 0 positions.
         d.positions = set.positions.value(d.code, 0);
         d.jointWhenSpousesJoint = row.joint;
